The ObjectEntries test passes as long as the number of entries is right, so reordered entries, wrong keys or swapped values under a repeated key go unnoticed. It should check the keys, values and order too, because files keyed by language depend on them.

On success, the `entries` helper reduces everything in `out` to `out.size()` followed by " entries". The keys and values are read and then discarded, so the test cannot tell a correct result from a wrong one of the same length. The repeated-key case suffers most: for `{"en":["a"],"_comment":"x","en":["b"]}` the helper returns "3 entries". It would return the same text if both `en` entries held `["b"]`, or if `_comment` came last. `read_object_pairs` promises pairs in document order with repeated keys kept, and the count confirms only part of that.

I keep the helper's approach of turning either outcome into one string, and append each entry to the count as key=value, in the order of `out`. The value is spelled with `write`, which gives compact JSON, so strings, arrays and null stay distinguishable. Comparing `out` with a hand-built `Value::Object` would also work, but the error cases would then need a separate path, and nested variants are tedious to spell out. With no entries the loop adds nothing, so an empty object still gives "0 entries", and the error texts still come from `take_error`.

With the richer string, the repeated-key input gives `3 entries en=["a"] _comment="x" en=["b"]`, so a lost value or a changed order fails and the message shows what was read instead. I also want a case where a value is itself an object containing the key `en`: `{"en":{"en":1},"de":[],"en":null}` must give `3 entries en={"en":1} de=[] en=null`. This pins down that reading an inner object does not disturb the outer key, and that a later null does not replace the earlier entry.

The existing trailing-characters case uses an empty object, so it says nothing about entries that were already collected. For `{"en":[]} x` the object ends at column 9 and the stray byte is at column 11, so the helper must return "trailing characters at line 1 column 11" and no entries. The present helper already behaves this way, and the new case keeps it so.

@@ -36,7 +36,11 @@
   // finish() runs only after the object was read; whichever step fails, the error is taken from
   // the reader.
   if (!read_object_pairs(r, out, "a JSON object") || !r.finish()) return r.take_error().to_string();
-  return std::to_string(out.size()) + " entries";
+  // The count alone would hide a wrong key, value or order, so each entry follows as key=value, in
+  // the order read.
+  std::string result = std::to_string(out.size()) + " entries";
+  for (const auto& [key, value] : out) result += " " + key + "=" + write(value);
+  return result;
 }
 
 TEST(Values, ObjectEntries) {
@@ -45,7 +49,14 @@
   EXPECT_EQ(entries("{} a"), "trailing characters at line 1 column 4");
   // A wrong type is reported before its first byte is consumed, hence column 0.
   EXPECT_EQ(entries("[]"), "invalid type: sequence, expected a JSON object at line 1 column 0");
-  EXPECT_EQ(entries(R"({"en":["a"],"_comment":"x","en":["b"]})"), "3 entries");
+  // A repeated key keeps both entries, each with its own value and in its own place.
+  EXPECT_EQ(entries(R"({"en":["a"],"_comment":"x","en":["b"]})"),
+            R"(3 entries en=["a"] _comment="x" en=["b"])");
+  // The same key inside a value belongs to that value and leaves the outer entries alone.
+  EXPECT_EQ(entries(R"({"en":{"en":1},"de":[],"en":null})"),
+            R"(3 entries en={"en":1} de=[] en=null)");
+  // Entries already read are not reported when the text after the object is wrong.
+  EXPECT_EQ(entries(R"({"en":[]} x)"), "trailing characters at line 1 column 11");
 }
 
 TEST(Values, RecordsReadFromValuesCarryNoPosition) {
